The name picker refills its list on every change of the search text, so typing and moving through a long chart of accounts is its hot path. The dialog tests barely touch that path: they set the whole search text at once, on a handful of accounts. Before anyone makes the refill faster, the tests should pin its results on a chart of about a thousand accounts: typing letter by letter, taking letters back, recovering from no match, holding an arrow key and clicking a group header. Add pictures of the long chart. The tests should check results, not elapsed time.

The performance question here belongs to the dialog, not to the test code. `FillNamePick` builds the picker's list from scratch for a search text, and the candidates carry search keys that are made once when the picker opens. So somebody has already thought about the cost of a key press, and the refill is the obvious next thing to speed up. This file can't make the refill faster, but it can make a faster refill safe to attempt.

At present it gives little protection for that. The no-match case calls `SetText` with "zzz", so the search text goes from empty to complete in one step. A user never does that: they produce "z", "zz" and "zzz", and the list is refilled for each of them. The likely optimisation is to narrow the previous result while letters are added, and a test that sets the text in one step never runs that code twice in a row.

The other gap is size. `Accounts` is a short hand-written list, so holding an arrow key or clicking a header never has far to go. Mistakes that depend on the number of rows, such as a limit on the rows shown or a stale row index, can stay hidden on such a list.

I considered a time limit, for instance failing when a key press takes longer than some number of milliseconds. I decide against it. It would depend on the machine and on the build type, and the sensible reaction to a sporadic failure would be to raise the limit until it means nothing. Results are deterministic, and they are what a faster refill must keep.

I also considered calling `FillNamePick` directly. That would check the rules without the dialog, whereas the path I care about runs from a key event in the search edit through the refill to the chosen name. The fixture already drives that whole path through the card hook, so the new cases belong here.

The long chart starts from `Accounts()` and adds a thousand names from "Job0000 Materials" to "Job0999 Materials". The number has a fixed width, so one number is never the beginning of another. That makes the expected matches easy to work out: "job07" leaves the hundred names from 0700 to 0799, and "job0742" leaves one. The search text is also a single word at the start of each name, so the expectation does not rest on finer points of the matching.

The names go in backwards and twice each. The picker promises every non-blank name once and in natural order, and on a long chart that is work a faster version might be tempted to skip. If a duplicate survived, or if the order followed the input, the arrow key case would end on the wrong account. Every added account has the type Expense, so type should not reorder them, and none of them should land among the refused rows.

Letters have to arrive as real key events. `Key` sends an event without text, which is right for arrows, Esc and Backspace, but a line edit inserts the event's text, so a letter sent that way would insert nothing. `Type` therefore builds one event per character with both the key code and the text. It uses `sendEvent` just as `Key` does, so the new state can be read straight after the call.

Take "job0742" as an example. Under the present tests no letter is ever typed, so none of the six intermediate lists is exercised. With `Type`, the search passes through "j", "jo", "job", "job0", "job07" and "job074", and then Ok has to give "Job0742 Materials". If the same text is followed by two Backspace presses, the search is "job07" again and Ok has to give "Job0700 Materials". A version that only narrows its last result would still hold the single row 0742 there and fail.

The no-match case gets the same treatment. Today "zzz" is set, Ok is answered and the call returns false, which stays as it is. The new step types "zzz", takes the three letters back and types "office", and it expects "Office Expense", the first match on the short list. An empty result is the worst starting point for any reuse of the previous rows, so recovering from it deserves its own check.

Choosing a name tests only one row, so another case compares complete lists. While "job0742" is typed, it records the row texts and the current row after each letter. Then it sets "zzz" and the same beginning of the text in one step, and expects an identical record. Going through "zzz" matters, because it leaves no useful previous rows behind. This comparison expects no particular headers or row numbers, only that the way the text was reached makes no difference.

For the arrow keys I search for "job07", press Down thirty times and Up five times. The selection starts on 0700, so the answer has to be "Job0725 Materials". A second run presses Down 150 times over the hundred matches and has to stop on "Job0799 Materials". That covers key repeat past the end of the list.

The header click is repeated on the long chart after a search has been typed and fully deleted. The grouped list has to be back, and selecting "NOT FOR THIS LINE" has to lead to "Checking", just as on the short list. I look the header up with `findItems`, which matches the item text exactly. If the header were missing, `value(0)` would give a null item and the check on the chosen name would most likely report it without a crash.

Two pictures show the long chart as it opens and after "job07" is typed, because the scroll bar and a narrowed list are best judged by eye. I keep the chart at a thousand accounts because each typed letter causes a refill and these tests run with every build of the suite. The existing checks all stay as they are, and the dialog itself does not change. I still have to run the new cases against it, since my expectations rest on its declared behaviour and on the existing tests.

@@ -25,7 +25,8 @@
 // Shown and then runs the test's function on the window; what that function returns becomes the
 // dialog's result. The function thus plays the user, typing, moving and choosing, and the test
 // afterwards checks the returned flag, the name or type written back, and what was shown. Accounts
-// supplies the candidates for the picker, and Key sends single key presses.
+// supplies the candidates for the picker and LongChart adds a thousand more to them. Key sends
+// single key presses, and Type sends a text letter by letter.
 TNamePickArgs Accounts()
 {
     TNamePickArgs args;
@@ -53,12 +54,53 @@
     return args;
 }
 
+// An account of the long chart, such as "Job0007 Materials". The number has a fixed width, so
+// "job07" finds exactly the hundred accounts 0700 to 0799, and "job0742" a single one.
+QString JobName(int number)
+{
+    return QStringLiteral("Job%1 Materials").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// Accounts with a thousand more candidates. The picker fills its list again at every change of the
+// search text, so this is the chart on which a faster refill has to give the same results.
+TNamePickArgs LongChart()
+{
+    TNamePickArgs args = Accounts();
+    // Backwards and each name twice: the picker has to sort them and to list each one once.
+    for (int number = 999; number >= 0; --number) {
+        const QString name = JobName(number);
+        args.Candidates << name << name;
+        args.Types.insert(name.toUpper(), QStringLiteral("Expense"));
+    }
+    return args;
+}
+
 // sendEvent delivers the key before it returns, so the caller can read the new selection or result
 // at once. It does not take ownership, which is why the event can live on the stack.
 void Key(QWidget *to, int key)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(to, &press);
+}
+
+// Types the text as a user does, one key press for each letter, so the list is filled for every
+// beginning of the text. The event carries the letter, because a line edit inserts the event's text.
+void Type(QWidget *to, const QString &text)
+{
+    for (const QChar letter : text) {
+        QKeyEvent press(QEvent::KeyPress, letter.toUpper().unicode(), Qt::NoModifier, QString(letter));
+        QApplication::sendEvent(to, &press);
+    }
+}
+
+// The texts of all rows, headers included, followed by the number of the current row.
+QStringList ListRows(const QListWidget *list)
+{
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows << list->item(row)->text();
+    rows << QString::number(list->currentRow());
+    return rows;
 }
 
 class NamePickDialogTest : public ::testing::Test
@@ -123,6 +165,18 @@
 
     Answer([](QDialog *window) {
         auto *search = window->findChild<TFlatEdit *>(QStringLiteral("PickSearch"));
+        // The list has to come back after a search that emptied it.
+        Type(search->Edit(), QStringLiteral("zzz"));
+        for (int i = 0; i < 3; ++i)
+            Key(search->Edit(), Qt::Key_Backspace);
+        Type(search->Edit(), QStringLiteral("office"));
+        return CardResult::Ok;
+    });
+    EXPECT_TRUE(PickQuickBooksName(Accounts(), chosen));
+    EXPECT_EQ(chosen, QStringLiteral("Office Expense"));
+
+    Answer([](QDialog *window) {
+        auto *search = window->findChild<TFlatEdit *>(QStringLiteral("PickSearch"));
         Key(search->Edit(), Qt::Key_Escape);
         // Returns the dialog's own result instead of a fixed value, so the outcome depends on how
         // the dialog handled Esc.
@@ -153,6 +207,92 @@
     EXPECT_TRUE(PickQuickBooksName(Accounts(), chosen, &remember, QStringLiteral("Use it for every line like this")));
     EXPECT_EQ(chosen, QStringLiteral("Checking")) << "refused rows can be chosen; they are only listed apart";
     EXPECT_FALSE(remember);
+
+    // The same click in the long chart, after a search was typed and deleted again: the groups have
+    // to be back, with the header far down the list.
+    Answer([](QDialog *window) {
+        auto *search = window->findChild<TFlatEdit *>(QStringLiteral("PickSearch"));
+        auto *list = window->findChild<QListWidget *>(QStringLiteral("PickList"));
+        const QString text = QStringLiteral("job07");
+        Type(search->Edit(), text);
+        for (int i = 0; i < text.size(); ++i)
+            Key(search->Edit(), Qt::Key_Backspace);
+        list->setCurrentItem(list->findItems(QStringLiteral("NOT FOR THIS LINE"), Qt::MatchExactly).value(0));
+        return CardResult::Ok;
+    });
+    EXPECT_TRUE(PickQuickBooksName(LongChart(), chosen));
+    EXPECT_EQ(chosen, QStringLiteral("Checking"));
+}
+
+TEST_F(NamePickDialogTest, LettersTypedAndTakenBackChooseInALongChart)
+{
+    Answer([](QDialog *window) {
+        Type(window->findChild<TFlatEdit *>(QStringLiteral("PickSearch"))->Edit(), QStringLiteral("job0742"));
+        return CardResult::Ok;
+    });
+    QString chosen;
+    EXPECT_TRUE(PickQuickBooksName(LongChart(), chosen));
+    EXPECT_EQ(chosen, JobName(742));
+
+    Answer([](QDialog *window) {
+        auto *search = window->findChild<TFlatEdit *>(QStringLiteral("PickSearch"));
+        Type(search->Edit(), QStringLiteral("job0742"));
+        // Back to "job07": the list has to grow again, not to keep the one row found before.
+        Key(search->Edit(), Qt::Key_Backspace);
+        Key(search->Edit(), Qt::Key_Backspace);
+        return CardResult::Ok;
+    });
+    EXPECT_TRUE(PickQuickBooksName(LongChart(), chosen));
+    EXPECT_EQ(chosen, JobName(700));
+}
+
+TEST_F(NamePickDialogTest, EveryTypedLetterGivesTheListOfTheWholeText)
+{
+    Answer([](QDialog *window) {
+        auto *search = window->findChild<TFlatEdit *>(QStringLiteral("PickSearch"));
+        auto *list = window->findChild<QListWidget *>(QStringLiteral("PickList"));
+        const QString text = QStringLiteral("job0742");
+        QList<QStringList> typed;
+        for (const QChar letter : text) {
+            Type(search->Edit(), QString(letter));
+            typed.append(ListRows(list));
+        }
+        for (int length = 1; length <= text.size(); ++length) {
+            // "zzz" matches nothing, so the next list cannot be made from the rows before it.
+            search->SetText(QStringLiteral("zzz"));
+            search->SetText(text.left(length));
+            EXPECT_EQ(ListRows(list), typed.at(length - 1)) << "after " << length << " letters";
+        }
+        return CardResult::Cancel;
+    });
+    QString chosen;
+    EXPECT_FALSE(PickQuickBooksName(LongChart(), chosen));
+}
+
+TEST_F(NamePickDialogTest, AHeldArrowKeyMovesRowByRowInALongChart)
+{
+    Answer([](QDialog *window) {
+        auto *search = window->findChild<TFlatEdit *>(QStringLiteral("PickSearch"));
+        Type(search->Edit(), QStringLiteral("job07"));   // 0700 is selected
+        for (int i = 0; i < 30; ++i)
+            Key(search->Edit(), Qt::Key_Down);
+        for (int i = 0; i < 5; ++i)
+            Key(search->Edit(), Qt::Key_Up);
+        return CardResult::Ok;
+    });
+    QString chosen;
+    EXPECT_TRUE(PickQuickBooksName(LongChart(), chosen));
+    EXPECT_EQ(chosen, JobName(725));
+
+    Answer([](QDialog *window) {
+        auto *search = window->findChild<TFlatEdit *>(QStringLiteral("PickSearch"));
+        Type(search->Edit(), QStringLiteral("job07"));
+        for (int i = 0; i < 150; ++i)   // more presses than the hundred matches
+            Key(search->Edit(), Qt::Key_Down);
+        return CardResult::Ok;
+    });
+    EXPECT_TRUE(PickQuickBooksName(LongChart(), chosen));
+    EXPECT_EQ(chosen, JobName(799));
 }
 
 TEST_F(NamePickDialogTest, AccountTypeDialog)
@@ -225,6 +365,14 @@
     refused.Missing = QStringLiteral("Checking");
     refused.WrongType = true;
     PickQuickBooksName(refused, chosen);
+    // The long chart as it opens, and narrowed by typing.
+    Answer([save](QDialog *window) {
+        save(window, QStringLiteral("name_picker_long_chart"));
+        Type(window->findChild<TFlatEdit *>(QStringLiteral("PickSearch"))->Edit(), QStringLiteral("job07"));
+        save(window, QStringLiteral("name_picker_long_chart_typed"));
+        return CardResult::Cancel;
+    });
+    PickQuickBooksName(LongChart(), chosen);
     Answer([save](QDialog *window) {
         save(window, QStringLiteral("account_type_dialog"));
         return CardResult::Cancel;
